The adapter table tests look at single slots and leave part of the documented behaviour unchecked. A mask stored beside the wrong address can go unnoticed, and so can a write past the tenth slot. No case covers an adapter whose first address is 0.0.0.0 but which has a real one after it, or a mask that ends inside a byte. Please have the tests compare the filled entries as address and mask pairs, cover those cases, and check that the system's own table matches one built from the queried adapter list. Production behaviour stays as it is.

The tests describe a table made of two parallel arrays and a count, but they mostly check it one slot at a time. In the order test, `addresses[0]`, `masks[0]` and `addresses[1]` are compared, and the second mask is covered only indirectly, through the broadcast address of 172.16.5.4. In the test about adapters without an address, only `addresses[0]` is compared. The test with twelve adapters looks at `addresses[9]` and at no mask.

That matters because the likeliest mistake with parallel arrays is that they drift apart. Suppose a fill compacts the addresses but writes each mask at the adapter's position in the system list. For the list of a zero address, an unplugged adapter and 10.1.2.3, the count would be 1 and `addresses[0]` would be 10.1.2.3, so the present checks pass. `masks[0]`, however, would be 0.0.0.0, taken from the first adapter. Comparing the pair as text gives "10.1.2.3/0.0.0.0" against the expected "10.1.2.3/255.255.255.0", and the test fails with both values printed.

So the central step is a helper, `EntryTexts`, which turns the filled entries into a vector of "address/mask" strings. `Table` exposes it through `Entries()`. I prefer strings to a loop of comparisons over raw integers, because the addresses are 32-bit values in network byte order and gtest would print them as plain decimal numbers. With text, a failure shows the table in the same dotted form in which the test wrote its input.

The helper is a free function rather than only a member, because the loopback test keeps its own arrays and needs the same conversion. It trusts the count it is given, so an oversized count would make it read beyond the arrays. For that reason the tests that build a `Table` from a hand-written list keep their `ASSERT_EQ` on `count` in front of the call to `Entries()`. A wrong count then stops the test before any entry is read.

The second weakness is the upper bound. `Table` declares arrays of exactly `MaxAdapters` elements, so an eleventh write would land outside them. That is undefined behaviour, and no check is certain to notice it: the count could still be reported as ten while memory behind the array is damaged. I make both arrays one element longer, put a fixed value in the extra element before the fill, and let the twelve-adapter test assert that it is still there. `FillAdapterTable` takes its parameters as arrays of `MaxAdapters`, which are plain pointers to the compiler, so the longer arrays pass without any change to the interface.

I do not initialise the other slots and do not assert anything about slots between `count` and the tenth. The interface promises the count filled and says nothing about the rest, so a check there would pin down something that callers are not promised. The comment above `Table` therefore still warns about those slots, and now explains the extra one as well.

For the twelve-adapter case I collect the expected strings in the loop that builds the system list, for the adapters up to number ten. I write the literal 10 there instead of `MaxAdapters`, since the test's name promises ten and the old check on index 9 tied it to that number too. I also add the broadcast address of the tenth adapter, 10.0.10.255, next to the existing check that 10.0.11.1 gives 0.0.0.0. Together they show the lookup on both sides of the limit.

The zero address needs one more case. The interface says that an adapter whose first address is 0.0.0.0 gets no entry, which implies that a later real address does not rescue it. The comment on `Adapter` speaks of the "first usable pair", which suggests the opposite reading, namely that the table searches the list for something usable. I correct that comment and add a test in which one adapter has 0.0.0.0 followed by 10.4.0.1. The expected table holds only the other adapter, and the broadcast address for 10.4.0.1 is 0.0.0.0.

In the same test the second adapter has its zero address last, after 10.1.2.3. It must keep its entry, because only the first pair counts. Without that counterpart, an implementation that rejects an adapter for any zero address in its list would pass as well.

The rule that the later of two equal entries wins is tested with one order only: the mask 255.255.0.0 comes first and 255.255.255.0 second, and the result is 192.168.7.255. A lookup that prefers the narrower mask would give the same answer. With the two swapped, position and narrowness disagree, and the expected result becomes 192.168.255.255. I place an unrelated adapter after them, so that the winning entry is also not simply the last slot.

The masks in these cases consist of whole bytes, so a broadcast calculation that works on bytes instead of bits would go unnoticed. I add 172.16.21.4 with 255.255.240.0, where the third byte 21 OR 15 gives 31 and the result is 172.16.31.255. For 10.0.0.5 with 255.255.255.252 the result is 10.0.0.7. A mask of 255.255.255.255 leaves 10.0.0.9 unchanged. I leave out a mask of zero, since it would add little to the same formula.

Finally, the loopback test finds 127.0.0.1 with its mask, but it does not tie the system's table to the list behind it. `ListAdapters` is documented as the same fill from the system's adapters, so I build a `Table` from `platform::QuerySystemAdapters()` and compare both as text. The two queries run one after the other, so an adapter that changes in between could make them differ. In a namespace that holds only loopback this is very unlikely, and I keep the comparison inside the test that already skips on systems where loopback is no adapter.

@@ -12,21 +12,38 @@
 using platform::SystemAdapter;
 
 // Takes address and mask pairs as dotted text and keeps their order, which matters because the
-// table takes the first usable pair's place from it. Each adapter gets the same name, so the tests
-// tell them apart by address alone.
+// table looks at the first pair alone: that pair becomes the entry, or the adapter gets none when
+// its address is zero. Each adapter gets the same name, so the tests tell them apart by address
+// alone.
 SystemAdapter Adapter(std::vector<std::pair<const char*, const char*>> addresses) {
     SystemAdapter adapter{"eth", {}};
     for (const auto& [address, mask] : addresses) adapter.addresses.push_back({ParseIpv4(address), ParseIpv4(mask)});
     return adapter;
 }
 
-// The arrays are not initialised here, so entries from count on hold nothing to rely on; the tests
-// assert count before they read an entry.
+// The filled entries as "address/mask" text, so that one comparison covers their order and both
+// arrays, and a failure prints the whole table.
+std::vector<std::string> EntryTexts(const std::uint32_t addresses[], const std::uint32_t masks[], int count) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back(platform::FormatIpv4(addresses[i]) + "/" + platform::FormatIpv4(masks[i]));
+    return entries;
+}
+
+// The arrays have one slot more than a table may fill; it holds a guard value that must survive.
+// The other slots are not initialised here, so entries from count on hold nothing to rely on; the
+// tests assert count before they read an entry.
 struct Table {
-    std::uint32_t addresses[MaxAdapters];
-    std::uint32_t masks[MaxAdapters];
+    static constexpr std::uint32_t Guard = 0xA5A5A5A5u;
+    std::uint32_t addresses[MaxAdapters + 1];
+    std::uint32_t masks[MaxAdapters + 1];
     int count;
-    explicit Table(const std::vector<SystemAdapter>& system) { count = FillAdapterTable(system, addresses, masks); }
+    explicit Table(const std::vector<SystemAdapter>& system) {
+        addresses[MaxAdapters] = masks[MaxAdapters] = Guard;
+        count = FillAdapterTable(system, addresses, masks);
+    }
+    std::vector<std::string> Entries() const { return EntryTexts(addresses, masks, count); }
+    bool GuardIntact() const { return addresses[MaxAdapters] == Guard && masks[MaxAdapters] == Guard; }
     std::string Broadcast(const char* adapter) const {
         return platform::FormatIpv4(BroadcastAddressFor(ParseIpv4(adapter), addresses, masks, count));
     }
@@ -36,9 +53,7 @@
     const Table table({Adapter({{"192.168.1.20", "255.255.255.0"}, {"10.9.0.1", "255.0.0.0"}}),
                        Adapter({{"172.16.5.4", "255.255.0.0"}})});
     ASSERT_EQ(table.count, 2);
-    EXPECT_EQ(table.addresses[0], ParseIpv4("192.168.1.20"));
-    EXPECT_EQ(table.masks[0], ParseIpv4("255.255.255.0"));
-    EXPECT_EQ(table.addresses[1], ParseIpv4("172.16.5.4"));
+    EXPECT_EQ(table.Entries(), (std::vector<std::string>{"192.168.1.20/255.255.255.0", "172.16.5.4/255.255.0.0"}));
     EXPECT_EQ(table.Broadcast("192.168.1.20"), "192.168.1.255");
     EXPECT_EQ(table.Broadcast("172.16.5.4"), "172.16.255.255");
     EXPECT_EQ(table.Broadcast("10.9.0.1"), "0.0.0.0") << "a second address of an adapter is never used";
@@ -50,18 +65,32 @@
     // third adapter lands at index 0.
     const Table table({Adapter({{"0.0.0.0", "0.0.0.0"}}), unplugged, Adapter({{"10.1.2.3", "255.255.255.0"}})});
     ASSERT_EQ(table.count, 1);
-    EXPECT_EQ(table.addresses[0], ParseIpv4("10.1.2.3"));
+    EXPECT_EQ(table.Entries(), std::vector<std::string>{"10.1.2.3/255.255.255.0"});
+}
+
+TEST(AdapterTable, OnlyTheFirstAddressDecidesWhetherAnAdapterIsSkipped) {
+    // A real address behind a zero one does not earn an entry, and a zero one behind a real one
+    // does not cost it.
+    const Table table({Adapter({{"0.0.0.0", "0.0.0.0"}, {"10.4.0.1", "255.255.0.0"}}),
+                       Adapter({{"10.1.2.3", "255.255.255.0"}, {"0.0.0.0", "0.0.0.0"}})});
+    ASSERT_EQ(table.count, 1);
+    EXPECT_EQ(table.Entries(), std::vector<std::string>{"10.1.2.3/255.255.255.0"});
+    EXPECT_EQ(table.Broadcast("10.4.0.1"), "0.0.0.0");
 }
 
 TEST(AdapterTable, HoldsTenAdaptersAtMost) {
     std::vector<SystemAdapter> system;
+    std::vector<std::string> firstTen;
     for (int i = 1; i <= 12; ++i) {
         const std::string address = "10.0." + std::to_string(i) + ".1";
         system.push_back(Adapter({{address.c_str(), "255.255.255.0"}}));
+        if (i <= 10) firstTen.push_back(address + "/255.255.255.0");
     }
     const Table table(system);
     ASSERT_EQ(table.count, MaxAdapters);
-    EXPECT_EQ(table.addresses[9], ParseIpv4("10.0.10.1"));
+    EXPECT_EQ(table.Entries(), firstTen);
+    EXPECT_TRUE(table.GuardIntact()) << "the fill wrote past the tenth slot";
+    EXPECT_EQ(table.Broadcast("10.0.10.1"), "10.0.10.255");
     EXPECT_EQ(table.Broadcast("10.0.11.1"), "0.0.0.0");
     // The ones left out are named, in the system's order; an adapter without
     // an address was never going to be scanned and is not among them.
@@ -77,6 +106,21 @@
     const Table table({Adapter({{"192.168.7.9", "255.255.0.0"}}), Adapter({{"192.168.7.9", "255.255.255.0"}})});
     ASSERT_EQ(table.count, 2);
     EXPECT_EQ(table.Broadcast("192.168.7.9"), "192.168.7.255");
+    // The other way round, and with another adapter behind them: the position decides, not the
+    // narrower mask.
+    const Table swapped({Adapter({{"192.168.7.9", "255.255.255.0"}}), Adapter({{"192.168.7.9", "255.255.0.0"}}),
+                         Adapter({{"10.1.2.3", "255.0.0.0"}})});
+    ASSERT_EQ(swapped.count, 3);
+    EXPECT_EQ(swapped.Broadcast("192.168.7.9"), "192.168.255.255");
+}
+
+TEST(AdapterTable, TheBroadcastAddressSetsExactlyTheBitsOutsideTheMask) {
+    const Table table({Adapter({{"172.16.21.4", "255.255.240.0"}}), Adapter({{"10.0.0.5", "255.255.255.252"}}),
+                       Adapter({{"10.0.0.9", "255.255.255.255"}})});
+    ASSERT_EQ(table.count, 3);
+    EXPECT_EQ(table.Broadcast("172.16.21.4"), "172.16.31.255");
+    EXPECT_EQ(table.Broadcast("10.0.0.5"), "10.0.0.7");
+    EXPECT_EQ(table.Broadcast("10.0.0.9"), "10.0.0.9") << "a full mask leaves no bit to set";
 }
 
 TEST(AdapterTable, AnUnknownAdapterHasNoBroadcastAddress) {
@@ -100,6 +144,9 @@
     for (int i = 0; i < count; ++i)
         if (addresses[i] == ParseIpv4("127.0.0.1")) found = masks[i] == ParseIpv4("255.0.0.0");
     EXPECT_TRUE(found);
+    // The system's list handed over by the test gives the same table.
+    const Table given(platform::QuerySystemAdapters());
+    EXPECT_EQ(EntryTexts(addresses, masks, count), given.Entries());
 }
 
 }  // namespace
